Several tracker tests show a scene that stands still, or one that changes once partway through. Each has to express this as a function of the picture number. The reader must work out from a condition such as `picture < 10` how many pictures each scene lasts, and some of the functions ignore their argument altogether. Please make these tests state directly which boxes are shown and for how many pictures. The tracker must receive the same boxes in the same order as today, every check must stay as strict as it is, and the comments must remain true.

`Watch` calls `seenIn(picture)` for each picture, passes the result to `tracker.Update` together with `Step`, and returns the tracks of the last picture. That interface fits a scene in which somebody walks, because the boxes then really depend on the picture number. It fits poorly where the same boxes are shown many times over, and seven of the tests that use it are of that kind.

Three of the seven never look at the number. `IsLessSureOfWhomItDoesNotSee`, `TakesABoxOfTwoWidthsForTwo` and `BeginsNoTrackForWhatIsNotAsTallAsAPerson` pass a lambda with an unnamed `int` parameter that returns a fixed vector. In the last of them the lambda sits inside `EXPECT_THAT`, so the two boxes that matter are deeply indented in the middle of the assertion.

The other four change the scene exactly once. `KeepsTheSizesOfTwoWhoAreOneBox`, `PutsAPersonTogetherWhomAPostCutsInTwo` and `KnowsWhereTheFeetAreOfWhomOnlyTheUpperHalfIsSeen` test `picture < 10`, and `CountsPeopleInTheOrderOfTheirConfirmation` tests `picture >= 4`. The length of the second scene is never written down: the reader has to subtract the threshold from the total passed to `Watch`. For the post, that means 15 minus 10, so the split person is seen in five pictures.

I want a small helper beside `Watch` that takes the boxes themselves and a count. I call it `WatchStill`, and it delegates to `Watch` with a lambda that returns the given vector, so there is no further loop that calls `Update`. A scene that changes once becomes two consecutive calls on the same tracker. This works because the tracker is passed by reference and carries its state from one call to the next, while the picture number in `Watch` is only ever given to the function and never to the tracker.

An overload of `Watch` would also be possible, but I prefer a separate name. A braced list of boxes and a `std::function` parameter would then compete in overload resolution, and a reader would have to look at the third argument to know which version is meant. A helper that takes a whole list of scenes with their counts would cover the two-step tests in one call, but it needs a further type and nested braces. Two plain calls already read in the order in which things happen.

The merged-box test shows that the input is unchanged. Today pictures 0 to 9 give the boxes of people at 280 and 350, and pictures 10 to 19 give the union of the boxes at 300 and 330, which is 66 pixels wide. With the helper, the first call shows the two separate boxes ten times and the second call shows the union ten times. The tracker gets the same twenty updates with the same `Step`, and `tracks` holds the result of the twentieth in both versions.

The confirmation test needs more care, because its list is built up by insertion. For pictures 0 to 3 it contains only the person at 500. From picture 4 on, the person at 100 is inserted at the front, so the order is 100 and then 500 for the six pictures 4 to 9. The new calls therefore show `{At(500, 300)}` four times and `{At(100, 300), At(500, 300)}` six times. The order inside the second list has to stay like that, since the point of the test is that ids follow confirmation and not the position in the list.

In the upper-half test the height is currently assigned in every picture, as 100 or 55, on a box from `At`. I name the two boxes instead: `whole`, which is what `At` gives, and `upper`, which has the same corner and width but a height of 55. This relies on `At` producing a box 100 pixels tall, the height that the comment about people's size in `BeginsNoTrackForWhatIsNotAsTallAsAPerson` also gives. The top edge stays where it is, so the feet are still expected near row 300.

The post test keeps its three named boxes, but they move out of the lambda into the test body. `whole` is shown ten times, and then `left` and `right` together five times. The arithmetic of the parts does not change: each is 15 pixels wide, and the right one starts 21 pixels in, so the span remains 36 and the gap 6.

There is little risk of a dangling reference in the helper. Its lambda captures `seen` by reference, but `Watch` runs to the end before `WatchStill` returns, and a temporary vector made from a braced list lives until the end of the full expression containing the call. Each picture copies the vector, just as the current lambdas construct a fresh one each time, and for one or two boxes that is of no concern in a test.

The opening comment also has to follow. It says that the other tests drive `Watch` with a function of the picture number, which would no longer hold for these seven. I reword it so that it names both ways and says when the function is used, namely where people move. The comments inside the lambdas move along with the boxes they explain, and in the confirmation test "picture 4" becomes "the fifth picture", because no picture number appears in that test any longer.

No new test is needed, because the existing assertions already pin down the behaviour. The tolerances, the expected ids and the expected track counts all stay as they are, so a mistake in a count or in the order of a list would have to get past the same checks as before. What I have to verify by reading is that the counts add up to the former totals: 10 and 10 for the merged box, 10 and 5 for the post, 10 and 10 for the upper half, 4 and 6 for the confirmation order, and 10 for each scene that never changes.

@@ -4,8 +4,9 @@
  * tracker here sees a 640 by 480 picture in which a person is 100 pixels tall at the top and at
  * the bottom. The helpers build a person's box from where the feet are, and read the feet back
  * from a track. The timeline tests feed a row of seen and unseen pictures and compare what is told
- * in each. The other tests drive Watch with a function of the picture number to check walking,
- * losing, merging, splitting and leaving the picture.
+ * in each. The other tests show the same boxes for some pictures with WatchStill, or drive Watch
+ * with a function of the picture number where people move, to check walking, losing, merging,
+ * splitting and leaving the picture.
  */
 #include "examples/camera/tracker.hpp"
 
@@ -99,6 +100,12 @@
     return tracks;
 }
 
+/// Shows the same boxes in each of `count` pictures and gives what was told in the last.
+/// Calls on one tracker follow each other, so a scene that changes is shown by one call for each part.
+std::vector<Track> WatchStill(Tracker& tracker, int count, std::vector<cv::Rect2d> const& seen) {
+    return Watch(tracker, count, [&seen](int) { return seen; });
+}
+
 TEST(TrackerTest, FollowsAWalkClosely) {
     Tracker tracker = MakeTracker();
     for (int picture = 0; picture < 30; ++picture) {
@@ -129,7 +136,7 @@
     Tracker tracker = MakeTracker();
     // The confidence after ten sights is above 0.9. It falls in a picture without a sight and
     // rises again with the next one.
-    double const sure = Watch(tracker, 10, [](int) { return std::vector{At(300, 300)}; }).front().confidence;
+    double const sure = WatchStill(tracker, 10, {At(300, 300)}).front().confidence;
     double const unsure = tracker.Update({}, Step).front().confidence;
     EXPECT_GT(sure, 0.9);
     EXPECT_LT(unsure, sure);
@@ -159,14 +166,11 @@
 
 TEST(TrackerTest, KeepsTheSizesOfTwoWhoAreOneBox) {
     Tracker tracker = MakeTracker();
-    auto const tracks = Watch(tracker, 20, [](int picture) {
-        auto const a = At(300, 300);
-        auto const b = At(330, 300);
-        // For ten pictures two people are seen apart, at 280 and 350. After that they stand at 300
-        // and 330 and are seen only as one box 66 pixels wide. Both tracks must keep about a
-        // person's size and move to where each stands.
-        return picture < 10 ? std::vector{At(280, 300), At(350, 300)} : std::vector{a | b};
-    });
+    // For ten pictures two people are seen apart, at 280 and 350. After that they stand at 300 and
+    // 330 and are seen only as one box 66 pixels wide. Both tracks must keep about a person's size
+    // and move to where each stands.
+    WatchStill(tracker, 10, {At(280, 300), At(350, 300)});
+    auto const tracks = WatchStill(tracker, 10, {At(300, 300) | At(330, 300)});
     ASSERT_EQ(tracks.size(), 2U);
     for (auto const& track : tracks) {
         EXPECT_NEAR(track.box.width, 36, 8);
@@ -179,7 +183,7 @@
 TEST(TrackerTest, TakesABoxOfTwoWidthsForTwo) {
     Tracker tracker = MakeTracker();
     // A box 76 pixels wide, from the start, is taken for two people side by side.
-    auto const tracks = Watch(tracker, 10, [](int) { return std::vector{At(300, 300) | At(340, 300)}; });
+    auto const tracks = WatchStill(tracker, 10, {At(300, 300) | At(340, 300)});
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_NEAR(FootOf(tracks[0]).x, 300, 6);
     EXPECT_NEAR(FootOf(tracks[1]).x, 340, 6);
@@ -187,14 +191,13 @@
 
 TEST(TrackerTest, PutsAPersonTogetherWhomAPostCutsInTwo) {
     Tracker tracker = MakeTracker();
-    auto const tracks = Watch(tracker, 15, [](int picture) {
-        cv::Rect2d const whole = At(300, 300);
-        cv::Rect2d const left(whole.x, whole.y, 15, 100);
-        // A post hides the middle 6 pixels: the left part is 15 pixels wide, and the right part
-        // starts 21 pixels in, for a total span of 36.
-        cv::Rect2d const right(whole.x + 21, whole.y, 15, 100);
-        return picture < 10 ? std::vector{whole} : std::vector{left, right};
-    });
+    cv::Rect2d const whole = At(300, 300);
+    cv::Rect2d const left(whole.x, whole.y, 15, 100);
+    // A post hides the middle 6 pixels: the left part is 15 pixels wide, and the right part starts
+    // 21 pixels in, for a total span of 36.
+    cv::Rect2d const right(whole.x + 21, whole.y, 15, 100);
+    WatchStill(tracker, 10, {whole});
+    auto const tracks = WatchStill(tracker, 5, {left, right});
     ASSERT_EQ(IdsOf(tracks), "1");
     EXPECT_NEAR(FootOf(tracks.front()).x, 300, 3);
     EXPECT_NEAR(tracks.front().box.width, 36, 4);
@@ -202,26 +205,21 @@
 
 TEST(TrackerTest, KnowsWhereTheFeetAreOfWhomOnlyTheUpperHalfIsSeen) {
     Tracker tracker = MakeTracker();
-    auto const tracks = Watch(tracker, 20, [](int picture) {
-        cv::Rect2d person = At(300, 300);
-        // The top stays where it was and the height becomes 55, so only the upper part is seen.
-        // The feet must still be placed near row 300.
-        person.height = picture < 10 ? 100 : 55;
-        return std::vector{person};
-    });
+    cv::Rect2d const whole = At(300, 300);
+    // The top stays where it was and the height becomes 55, so only the upper part is seen. The
+    // feet must still be placed near row 300.
+    cv::Rect2d const upper(whole.x, whole.y, whole.width, 55);
+    WatchStill(tracker, 10, {whole});
+    auto const tracks = WatchStill(tracker, 10, {upper});
     ASSERT_EQ(IdsOf(tracks), "1");
     EXPECT_NEAR(FootOf(tracks.front()).y, 300, 6);
 }
 
 TEST(TrackerTest, BeginsNoTrackForWhatIsNotAsTallAsAPerson) {
     Tracker tracker = MakeTracker();
-    EXPECT_THAT(Watch(tracker, 10,
-                      [](int) {
-                          // Neither box is the 100 pixels tall that a person is: one is 30 pixels
-                          // and the other 250.
-                          return std::vector{cv::Rect2d(100, 100, 30, 30), cv::Rect2d(300, 100, 60, 250)};
-                      }),
-                testing::IsEmpty());
+    // Neither box is the 100 pixels tall that a person is: one is 30 pixels and the other 250.
+    auto const tracks = WatchStill(tracker, 10, {cv::Rect2d(100, 100, 30, 30), cv::Rect2d(300, 100, 60, 250)});
+    EXPECT_THAT(tracks, testing::IsEmpty());
 }
 
 TEST(TrackerTest, LetsGoAtOnceOfWhoLeavesThePicture) {
@@ -242,16 +240,10 @@
 
 TEST(TrackerTest, CountsPeopleInTheOrderOfTheirConfirmation) {
     Tracker tracker = MakeTracker();
-    auto const tracks = Watch(tracker, 10, [](int picture) {
-        std::vector<cv::Rect2d> seen{At(500, 300)};
-        if (picture >= 4) {
-            // The person at x 100 comes first in the list from picture 4 on, but is confirmed
-            // after the one at x 500. So id 2 goes to the one at x 100, and the tracks are told
-            // with id 1 first.
-            seen.insert(seen.begin(), At(100, 300));
-        }
-        return seen;
-    });
+    // The person at x 100 comes first in the list from the fifth picture on, but is confirmed after
+    // the one at x 500. So id 2 goes to the one at x 100, and the tracks are told with id 1 first.
+    WatchStill(tracker, 4, {At(500, 300)});
+    auto const tracks = WatchStill(tracker, 6, {At(100, 300), At(500, 300)});
     ASSERT_EQ(IdsOf(tracks), "1 2");
     EXPECT_NEAR(FootOf(tracks[0]).x, 500, 2);
     EXPECT_NEAR(FootOf(tracks[1]).x, 100, 2);
